The toolbar column offers either no grid buttons or all five. With two, three or four built-in grids it still lays out Gr1 to Gr5, so some buttons stand for grids that do not exist, and the rows they take push the rest of the column down for nothing. The column should offer one button per available grid, with everything below moving up by the rows saved. A single grid should still give no grid buttons, and five or more should still give all five, at the positions they have today.

The column treats the number of grids as a yes or no question. `toolbarColumn` sets `column.gridButtons` to `gridCount > 1`, and when that is true it loops over the whole of `kGridButtons`. The actual count is never looked at again in that step. Two grids therefore produce the same five buttons as five grids do, and Gr3, Gr4 and Gr5 are offered although there is nothing behind them.

The count is a real input, not a constant. The main window and the layout command both pass the collection's `builtinGridCount()`, and the toolbar command passes a grid count of its own. The game's usual collection probably holds five grids, which would explain why the gap does not show in ordinary play. The function still accepts any count, and its answer for two, three and four is wrong.

Three grids with the chrono off make a good example. `kToolbarTopY` and the row height are both 20, so the language button sits at y 20 and the running `y` is 40 when the grid buttons start. Today they land at 40, 60, 80, 100 and 120, which leaves `y` at 140 and `levelTextY` at 150. With one button per grid they land at 40, 60 and 80, so `y` is 100 and `levelTextY` is 110.

Apart from the three rules-screen buttons, everything placed after the grid buttons is computed from the same running `y`, so those 40 pixels carry down the column without further work. The level text, the buttons below it and the column's height all move up together. That matches the promise already made for absent controls, namely that what lies below them moves up. I see no reason to leave empty rows where the missing buttons would have been.

Another possibility is to keep all five buttons and disable the ones without a grid. That fits this code badly, because `refresh` receives the column and a `ToolbarInputs`, and neither carries a grid count. I would have to extend a shared struct to pass it on. Leaving the control out of the column is already how the chrono field is handled, and `enable` already checks `column.find(which)` before it emits anything, so absence is the state this code knows how to treat.

To decide which buttons to keep, I want each entry of `kGridButtons` to state the number of the grid it stands for. Today that number exists only inside the label and the names of the enumerator and the id. With a `grid` field the rule becomes a pair of comparisons in `hasGridButton`: there is more than one grid, and this button's grid is not above the count. Deriving the number from the enumerator's value would also work, but it would quietly tie the layout to the declaration order of `ToolbarControl`.

Table order still matters, because the buttons are placed from top to bottom in the order the table lists them. If somebody reordered the entries, a count of three would still select grids 1 to 3, but they would appear in the wrong sequence. A small constexpr check, `gridButtonsInOrder`, with a `static_assert` turns that mistake into a compile error. It costs nothing at run time and records the assumption next to the data it concerns.

The boundaries need care. A count of 1 must keep giving no grid buttons, since there is nothing to choose, so `gridCount > 1` stays part of the rule. Without it a single grid would gain a lone Gr1 and shift the column by a row. Counts of 0 or below give nothing either, as they do today. A count above five keeps all five buttons, because no table entry has a number beyond 5, and no separate clamp is required.

`column.gridButtons` should keep its meaning of whether the column has any grid buttons. I derive it from `gridButtonCount(gridCount) > 0`, which is true from two grids on and false below, exactly as `gridCount > 1` is. Using the count instead of repeating the comparison keeps the flag and the layout on one rule. The same function lets me assert the results for 0, 1, 2, 5 and 6 grids at compile time.

The placing loop moves into `placeGridButtons`, beside the table and the rule it depends on. It appends the buttons that apply and returns the `y` below the last one. When none applies it returns the `y` it was given, so `toolbarColumn` can call it unconditionally and the surrounding `if` is no longer needed. The x position, the width of 30 and the row height are the values the present loop uses.

In `refresh`, the enabling loop names `kGrid1` to `kGrid5` in a literal list next to `kChrono`, `kHover` and `kLanguage`. It would still behave correctly, because `enable` skips controls the column does not have. I prefer to run the grid part over `kGridButtons`, so that the set of grid buttons is written down once. The three other controls come first and the grid buttons follow in table order, so the sequence of emitted changes for five grids stays as it is.

Some comments also need to follow the behaviour. The one on `find` gives the single grid as the only case of missing grid buttons, which becomes too narrow once `kGrid4` can be missing while `kGrid1` is present. The remark at `enable` should speak of a button whose grid does not exist. For `showToolbarChanges` it is worth saying that only controls in the column get a flag, since that is why a button left out is never asked to show.

The one risk lies with readers of the column. Code that sees `gridButtons` set and then assumes all five of `find(kGrid1)` to `find(kGrid5)` are non-null would be wrong for two to four grids. Whatever draws or describes things beside the grid buttons has to be checked for that. With one grid or with five nothing changes for such code, so the usual collection is not exposed to it.

A test should pin the column for each count from 1 to 6. For three grids it should expect `find(kGrid3)` to be present, `find(kGrid4)` to be null and `levelTextY` to be 110. For five and six grids it should expect all five buttons and `levelTextY` at 150, and for one grid no grid button and 50. One more case should refresh a three-grid column for the first time and check that no change names `kGrid4` or `kGrid5`.

@@ -19,18 +19,61 @@
 constexpr ControlSpec kPreviousButton{kPreviousPage, "<", kIdPreviousPage, false, 30, 530, 30, 30};
 constexpr ControlSpec kNextButton{kNextPage, ">", kIdNextPage, false, 730, 530, 30, 30};
 
-// Pairs each grid control with its label and id, so the five grid buttons are laid out in one
-// loop.
+// Pairs each grid control with the number of its grid, its label and its id, so the grid buttons
+// are laid out in one loop and a button whose grid does not exist can be left out.
 struct GridButton {
+  int grid;
   ToolbarControl which;
   std::string_view label;
   int id;
 };
-constexpr std::array<GridButton, 5> kGridButtons = {{{kGrid1, "Gr1", kIdGrid1},
-                                                     {kGrid2, "Gr2", kIdGrid2},
-                                                     {kGrid3, "Gr3", kIdGrid3},
-                                                     {kGrid4, "Gr4", kIdGrid4},
-                                                     {kGrid5, "Gr5", kIdGrid5}}};
+constexpr std::array<GridButton, 5> kGridButtons = {{{1, kGrid1, "Gr1", kIdGrid1},
+                                                     {2, kGrid2, "Gr2", kIdGrid2},
+                                                     {3, kGrid3, "Gr3", kIdGrid3},
+                                                     {4, kGrid4, "Gr4", kIdGrid4},
+                                                     {5, kGrid5, "Gr5", kIdGrid5}}};
+
+// The buttons go down the column in table order, so the table must list grids 1, 2, 3 and so on.
+constexpr bool gridButtonsInOrder() {
+  int expected = 1;
+  for (const GridButton& button : kGridButtons) {
+    if (button.grid != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(gridButtonsInOrder());
+
+// A grid button is in the column when there is more than one grid and its own is among them.
+constexpr bool hasGridButton(const GridButton& button, int gridCount) {
+  return gridCount > 1 && button.grid <= gridCount;
+}
+
+// How many grid buttons a column for gridCount grids has.
+constexpr int gridButtonCount(int gridCount) {
+  int count = 0;
+  for (const GridButton& button : kGridButtons) {
+    if (hasGridButton(button, gridCount)) ++count;
+  }
+  return count;
+}
+static_assert(gridButtonCount(0) == 0);
+static_assert(gridButtonCount(1) == 0);
+static_assert(gridButtonCount(2) == 2);
+static_assert(gridButtonCount(5) == 5);
+static_assert(gridButtonCount(6) == 5);
+
+// Appends the grid buttons for gridCount grids, a row each from y down. It returns the y below the
+// last one, which is y itself when there is none.
+int placeGridButtons(std::vector<ControlSpec>& controls, int gridCount, int y) {
+  for (const GridButton& button : kGridButtons) {
+    if (!hasGridButton(button, gridCount)) continue;
+    controls.push_back(
+        {button.which, button.label, button.id, false, kToolbarLeftX, y, 30, kToolbarRowHeight});
+    y += kToolbarRowHeight;
+  }
+  return y;
+}
 
 // These three controls belong to the rules screen; showToolbarChanges keeps them hidden when it
 // shows the column.
@@ -41,7 +84,8 @@
 }  // namespace
 
 // A linear search by control kind. It returns nullptr when the control is not in this column, e.g.
-// kChrono with the chrono off, or the grid buttons with a single grid.
+// kChrono with the chrono off, every grid button with a single grid, or kGrid4 and kGrid5 with
+// three grids.
 const ControlSpec* ToolbarColumn::find(ToolbarControl which) const {
   const auto it = std::ranges::find(controls, which, &ControlSpec::which);
   return it == controls.end() ? nullptr : &*it;
@@ -65,19 +109,14 @@
   constexpr int x = kToolbarLeftX;
   constexpr int row = kToolbarRowHeight;
   ToolbarColumn column;
-  // Grid buttons appear only with more than one grid; with one, everything below moves up five
-  // rows.
-  column.gridButtons = gridCount > 1;
+  // Grid buttons appear only with more than one grid, and then one per grid up to five;
+  // everything below moves up a row for each button left out.
+  column.gridButtons = gridButtonCount(gridCount) > 0;
   auto& c = column.controls;
   int y = kToolbarTopY;
   c.push_back({kLanguage, "FR/EN", kIdLanguage, false, x - 10, y, 50, row});
   y += row;
-  if (column.gridButtons) {
-    for (const GridButton& button : kGridButtons) {
-      c.push_back({button.which, button.label, button.id, false, x, y, 30, row});
-      y += row;
-    }
-  }
+  y = placeGridButtons(c, gridCount, y);
   // The level text takes a row of its own, with no control in it; its y is 10 into that row.
   column.levelTextY = y + 10;
   y += row;
@@ -126,7 +165,8 @@
 }
 
 // Each control gets a shown flag equal to show, except the rules buttons, which this always hides;
-// refresh shows them on the rules screen.
+// refresh shows them on the rules screen. Only controls in the column get a flag, so a grid button
+// left out of it is never asked to show.
 std::vector<ControlChange> showToolbarChanges(const ToolbarColumn& column, bool show) {
   std::vector<ControlChange> changes;
   for (const ControlSpec& control : column.controls) {
@@ -143,8 +183,8 @@
   const bool enabled = in.screenMode != kRulesScreen;
   const bool playing = in.screenMode == kPlayingScreen;
   std::vector<ControlChange> changes;
-  // enable skips controls absent from the column, so no enable change names a missing grid button
-  // or chrono; show does no such check.
+  // enable skips controls absent from the column, so no enable change names the chrono while it is
+  // off or a grid button whose grid does not exist; show does no such check.
   const auto enable = [&](ToolbarControl which, bool on) {
     if (column.find(which) != nullptr) changes.push_back({which, on, std::nullopt});
   };
@@ -160,9 +200,12 @@
     playing_ = playing;
     rulesPage_ = in.rulesPage;
     largerFits_ = in.largerFits;
-    for (const ToolbarControl which :
-         {kChrono, kHover, kLanguage, kGrid1, kGrid2, kGrid3, kGrid4, kGrid5}) {
+    for (const ToolbarControl which : {kChrono, kHover, kLanguage}) {
       enable(which, enabled);
+    }
+    // All the grid buttons are tried; enable keeps those this column has.
+    for (const GridButton& button : kGridButtons) {
+      enable(button.which, enabled);
     }
     enable(kRules, true);
     enable(kReturn, true);
